When a line prints several values, arrays of int, long long, double or bool and two-dimensional arrays show up as "(user type)", although an int, double or bool array printed alone shows its elements. Arrays of float, of UTF-8 texts and of byte arrays give that placeholder even alone, and so do long long arrays in 32-bit builds. A printed line should show the contents of these arrays in brackets, whether the array stands alone or among other values. In a line of several values, a two-dimensional array should stay on one line. Arrays that already print their elements alone must keep their present output.

There are two families of functions here. ZQ_Print writes a line, and it has overloads for std::vector<int>, std::vector<double>, std::vector<bool> and, under _WIN64, std::vector<intptr_t>. ZQ_ToOutputStr gives the display text of a value, and the form of ZQ_Print for two or more values joins those display texts with ", ". The typed arrays have an overload in the first family but none in the second.

An array without an overload does not cause a compile error, because both families end in a catch-all template that takes const T &. The catch-all of ZQ_Print writes "(user type)", and the catch-all of ZQ_ToOutputStr gives the same placeholder as a display text. So a program that prints an int array alone sees its numbers, and it loses them as soon as it puts a label in front of the array. Nothing warns the author of the program, since the call is accepted either way.

Take ZQ_Print with a std::wstring holding "scores" and a std::vector<int> holding 90 and 85. Today the line reads: scores, (user type). With a display text for std::vector<int> it reads: scores, [90, 85]. The bracketed part is exactly what ZQ_Print gives for that vector alone, and that is the consistency I want.

The second group of cases is missing from both families. A std::vector<std::string> holding "a" and "b" prints as (user type) even when it is the only argument. It should print as ["a", "b"], with the quotes that ZQ_OutputElement already puts around texts inside brackets. Arrays of float and of ZQ_ByteArray are in the same position, so each of these three types needs a display text and a ZQ_Print overload.

I put the formatting into ZQ_ToOutputStr and let the ZQ_Print overloads for typed arrays call it. The alternative is to copy the ZQ_BracketList lambdas from ZQ_Print into new display overloads. Then every element format would exist twice, and the two could drift apart, which is how the present difference between a lone array and an array in a line would come back. With one definition, the lone form and the joined form agree by construction.

Another candidate is a single template over std::vector<T> that formats each element through ZQ_ToOutputStr. It is shorter, but it also captures arrays of the program's own structures and would turn their placeholder into a bracketed row of placeholders. It would leave element texts unquoted as well, unless it had a special case for them. Explicit overloads change only the types I name, and arrays of user structures continue to reach the catch-all.

The element formats for the existing arrays have to stay as they are. The int lambda widens to long long and calls ZQ_Str, the double lambda calls ZQ_FormatDouble, and the bool lambda calls ZQ_Str. I move these three expressions over unchanged. For doubles I deliberately keep ZQ_FormatDouble instead of going through the scalar display text, so that printing a double array alone cannot change even if the two functions differ somewhere. For float elements I use ZQ_ToOutputStr, so an element reads like a single float in a joined line.

The 64-bit integer array needs a small decision. The present overload takes std::vector<intptr_t> and is compiled only under _WIN64, because in a 32-bit build intptr_t is int and the overload would collide with the one for std::vector<int>. On 64-bit Windows intptr_t is long long, so an unconditional overload for std::vector<long long> is the same function there, and existing calls still resolve to it. In 32-bit builds it is an additional overload that does not collide with int, and it replaces the placeholder for long long arrays. The preprocessor condition is then no longer needed.

The two-dimensional array is different, because its lone form spreads over several lines. That layout would break a joined line apart, so ZQ_ToOutputStr for ZQ_Array2D must use a one-line form. The display text of ZQ_Array3D already has that form for each plane: an inner loop puts brackets around the rows and separates them with ", ". I take that loop out into ZQ_BracketRows and use it for a whole ZQ_Array2D and for each plane of a ZQ_Array3D. For rows holding 1 and "a", then 2.5, the joined line shows [[1, "a"], [2.5]] where it shows (user type) today.

ZQ_BracketRows is a template because I do not want to assume that a plane of a ZQ_Array3D has the type ZQ_Array2D. It only needs size() and an index operator. Inside it I bind each row to a const std::vector<ZQ_Any> & before I ask for its display text. That fixes the overload. Otherwise the call would depend on the template parameter, and a row type that merely converts to the vector could fall through to the catch-all. The text for ZQ_Array3D stays the same, because the brackets and separators are the same and appear in the same order.

Declaration order matters for the new display overloads. The several-value ZQ_Print is a template, so its calls to ZQ_ToOutputStr see the overloads declared before it, plus those found through the namespaces of the argument types. For std::vector<int> the second route leads only into std, not to the global functions here. I therefore put every display overload in the display section, ahead of the printing code. The overload for arrays of ZQ_ByteArray comes after the one for a single ZQ_ByteArray, which it calls for each element. ZQ_PrintMulti probably gains the same texts, since it also works on display texts.

Empty arrays need no special handling. ZQ_BracketList gives [] for an empty typed array, and ZQ_BracketRows gives [] for a two-dimensional array without rows. A two-dimensional array with one empty row gives [[]]. If a UTF-8 element converts to an empty wide text, it appears as "" and keeps its position, so the number of elements in the line still matches the array.

The visible change is limited to places where the placeholder appears now. A program whose output is compared literally with (user type) for one of these arrays would notice, but that text carries no information about the value, so I consider it the defect itself. The ZQ_Print overloads for int, double and bool arrays keep their signatures. What still has to be checked is that no other part of the program already defines a display text for ZQ_Array2D, because that would then be a second definition.

A test should print each of these array types once alone and once after a label, and check that the bracketed part is identical, with ZQ_Array2D as the exception. For ZQ_Array2D it should check that the joined line contains no line break inside the brackets, and that the lone form still has one row per line. It should also fix the ZQ_Array3D display text with two planes of two rows, since that code moves into the shared helper. A 32-bit build that prints a std::vector<long long> should be included, because that case depends on the platform. An array of a user structure should still give (user type), so that the new overloads are shown not to reach too far.

@@ -180,6 +180,38 @@
     return line + L"]";
 }
 
+// Typed arrays: the same text in a line of several values and printed alone. Texts stand in
+// double quotes, doubles read as "%.15g".
+inline std::wstring ZQ_ToOutputStr(const std::vector<int> &v)
+{
+    return ZQ_BracketList(v, [](int e) { return ZQ_Str((long long)e); });
+}
+
+inline std::wstring ZQ_ToOutputStr(const std::vector<long long> &v)
+{
+    return ZQ_BracketList(v, [](long long e) { return ZQ_Str(e); });
+}
+
+inline std::wstring ZQ_ToOutputStr(const std::vector<double> &v)
+{
+    return ZQ_BracketList(v, [](double e) { return ZQ_FormatDouble(e); });
+}
+
+inline std::wstring ZQ_ToOutputStr(const std::vector<float> &v)
+{
+    return ZQ_BracketList(v, [](float e) { return ZQ_ToOutputStr(e); });
+}
+
+inline std::wstring ZQ_ToOutputStr(const std::vector<bool> &v)
+{
+    return ZQ_BracketList(v, [](bool e) { return ZQ_Str(e); });
+}
+
+inline std::wstring ZQ_ToOutputStr(const std::vector<std::string> &v)
+{
+    return ZQ_BracketList(v, [](const std::string &e) { return L"\"" + Utf8ToWide(e) + L"\""; });
+}
+
 // An element inside brackets: texts in double quotes.
 static std::wstring ZQ_OutputElement(const ZQ_Any &v)
 {
@@ -194,6 +226,26 @@
 inline std::wstring ZQ_ToOutputStr(const std::vector<std::wstring> &v)
 {
     return ZQ_BracketList(v, [](const std::wstring &e) { return L"\"" + e + L"\""; });
+}
+
+// The rows of a two-dimensional array or of one plane, on one line in nested brackets.
+template <typename Rows>
+static std::wstring ZQ_BracketRows(const Rows &rows)
+{
+    std::wstring text = L"[";
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (y > 0)
+            text += L", ";
+        const std::vector<ZQ_Any> &row = rows[y];
+        text += ZQ_ToOutputStr(row);
+    }
+    return text + L"]";
+}
+
+// One line, unlike the array printed alone: it may stand between other values.
+inline std::wstring ZQ_ToOutputStr(const ZQ_Array2D &v)
+{
+    return ZQ_BracketRows(v);
 }
 
 // One line: planes, rows and elements in nested brackets.
@@ -203,13 +255,7 @@
     for (size_t x = 0; x < v.size(); ++x) {
         if (x > 0)
             text += L", ";
-        text += L"[";
-        for (size_t y = 0; y < v[x].size(); ++y) {
-            if (y > 0)
-                text += L", ";
-            text += ZQ_ToOutputStr(v[x][y]);
-        }
-        text += L"]";
+        text += ZQ_BracketRows(v[x]);
     }
     return text + L"]";
 }
@@ -225,6 +271,11 @@
         text += hex;
     }
     return text + L"]";
+}
+
+inline std::wstring ZQ_ToOutputStr(const std::vector<ZQ_ByteArray> &v)
+{
+    return ZQ_BracketList(v, [](const ZQ_ByteArray &e) { return ZQ_ToOutputStr(e); });
 }
 
 // A value of a type without a display text of its own.
@@ -379,24 +430,23 @@
 
 void ZQ_Print(const std::vector<int> &v)
 {
-    ZQ_Print(ZQ_BracketList(v, [](int e) { return ZQ_Str((long long)e); }));
-}
-
-#ifdef _WIN64
-void ZQ_Print(const std::vector<intptr_t> &v)
-{
-    ZQ_Print(ZQ_BracketList(v, [](intptr_t e) { return ZQ_Str((long long)e); }));
-}
-#endif
+    ZQ_Print(ZQ_ToOutputStr(v));
+}
+
+// Also the array of pointer-sized integers in 64-bit builds, where intptr_t is long long.
+void ZQ_Print(const std::vector<long long> &v)
+{
+    ZQ_Print(ZQ_ToOutputStr(v));
+}
 
 void ZQ_Print(const std::vector<double> &v)
 {
-    ZQ_Print(ZQ_BracketList(v, [](double e) { return ZQ_FormatDouble(e); }));
+    ZQ_Print(ZQ_ToOutputStr(v));
 }
 
 void ZQ_Print(const std::vector<bool> &v)
 {
-    ZQ_Print(ZQ_BracketList(v, [](bool e) { return ZQ_Str(e); }));
+    ZQ_Print(ZQ_ToOutputStr(v));
 }
 
 // Several lines in one write: one row a line.
@@ -420,6 +470,21 @@
     ZQ_Print(text + L"]");
 }
 
+void ZQ_Print(const std::vector<float> &v)
+{
+    ZQ_Print(ZQ_ToOutputStr(v));
+}
+
+void ZQ_Print(const std::vector<std::string> &v)
+{
+    ZQ_Print(ZQ_ToOutputStr(v));
+}
+
+void ZQ_Print(const std::vector<ZQ_ByteArray> &v)
+{
+    ZQ_Print(ZQ_ToOutputStr(v));
+}
+
 // A value of a type without a printed form of its own.
 template <typename T>
 void ZQ_Print(const T &)
@@ -427,7 +492,8 @@
     ZQ_Print(std::wstring(L"(user type)"));
 }
 
-// Two or more values: their display texts joined by ", " on one line.
+// Two or more values: their display texts joined by ", " on one line, arrays in brackets. A
+// value of a type without a display text reads "(user type)" here too.
 template <typename T1, typename T2, typename... Args>
 void ZQ_Print(const T1 &a1, const T2 &a2, const Args &...rest)
 {
